The band decision tests leave its limits loosely pinned. A top of seven rows appears only where it clears its proportional bound anyway, and no case shows that the bottom is judged against the middle after a small top has joined it. Please cover both limits closely, including how the rows divide around them, so that a slightly shifted limit in the decision fails a test.

The table in `kDecisionCases` feeds found bands to `DecideShape` and checks the class and the merged bands. Its comments state the rules: a top counts when it is above 0.4 times the middle or has at least 8 rows, and otherwise it joins the middle. After that, the bottom is held against 0.27 times the enlarged middle. The rules are clear, but the cases beside those comments sit too far from the limits to hold them in place.

`TopAboveBoundCounts` uses {7, 15, 10}, where 7 is above 0.4 x 15 = 6, so the top counts whatever the size limit is. `TopEqualToBoundJoinsMiddle` uses a top of 6, and `TopOfEightCounts` uses 8. If the size limit slipped from 8 to 7, all three would still pass. The bottom has a similar gap: in {6, 15, 11}, 11 is above 0.27 x 21 = 5.67, but it is also above 0.27 x 15 = 4.05, so that case cannot tell the merged middle from the found one.

I add two named cases on either side of the proportional bound for a top of 7. With {7, 17, 8} the bound is 6.8, so the top counts; the bottom of 8 is above 6.8 too, and the result is `SparseBoth` with the bands unchanged. With {7, 18, 7} the bound is 7.2 and the top is below 8, so it joins the middle to make 25. The bottom of 7 is above 0.27 x 25 = 6.75, which gives `SparseBottom` and {0, 25, 7}. A size limit of 7 would let that top count and break the case.

For the limits themselves I prefer short sweeps to many more table rows, because a sweep shows where the answer changes and that it changes only once. With no bottom, a top of 8 leaves a middle of 24 and a bound of 9.6, so only its size can make it count; a top of 7 gives `Solid`. For the bottom, I vary the top from 0 to 5 and the bottom from 0 to 12. Even at the tightest point, {5, 15, 12}, the top of 5 is below its bound of 6, so it always joins the middle. The result then depends on the bottom alone: 6 is not above 0.27 x 26 = 7.02, while 7 is above 6.75. The input {5, 21, 6} matters most, since 6 is above 0.27 x 21 = 5.67 and would count if the found middle were used.

The sweeps get a suite name of their own, because `ShapeDecisionTest` is already a parameterised suite and a plain `TEST` takes no parameter. Each iteration carries a `SCOPED_TRACE`, so that a failure names the bands that caused it. The expected bands always add up to `kGridRows`, which also checks that merging loses no row. The decision itself stays as it is; these tests only record the limits that the comments already describe.

@@ -219,6 +219,10 @@
     // 6 is not above 0.4 x 15 and below 8; 11 is above 0.27 x 21.
     {"TopEqualToBoundJoinsMiddle", {6, 15, 11}, SparseBottom, {0, 21, 11}},
     {"TopAboveBoundCounts", {7, 15, 10}, SparseBoth, {7, 15, 10}},
+    // 7 is above 0.4 x 17 = 6.8, and so is 8.
+    {"TopOfSevenJustAboveBoundCounts", {7, 17, 8}, SparseBoth, {7, 17, 8}},
+    // 7 is not above 0.4 x 18 = 7.2 and below 8; 7 is above 0.27 x 25 = 6.75.
+    {"TopOfSevenJustBelowBoundJoinsMiddle", {7, 18, 7}, SparseBottom, {0, 25, 7}},
     // 8 counts by its size; 4 is not above 0.4 x 20.
     {"TopOfEightCounts", {8, 20, 4}, SparseTop, {8, 24, 0}},
     // Neither band end found: the middle is negative and both zones count.
@@ -229,6 +233,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Decision, ShapeDecisionTest, ::testing::ValuesIn(kDecisionCases),
                          [](const ::testing::TestParamInfo<DecisionCase> &info) { return info.param.name; });
+
+// Without a bottom band, tops of 7 and 8 are both below 0.4 of the middle
+// (10 and 9.6): the size limit alone tells them apart.
+TEST(ShapeDecisionSweepTest, TopAloneCountsFromEightRows) {
+    for (int32_t top = 0; top <= 16; ++top) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        const bool counts = top >= 8;
+        ShapeBands merged = {-1, -1, -1};
+        EXPECT_EQ(DecideShape(top, kGridRows - top, 0, &merged), counts ? SparseTop : Solid);
+        EXPECT_EQ(Of(merged), counts ? (Bands{top, kGridRows - top, 0}) : (Bands{0, kGridRows, 0}));
+    }
+}
+
+// A top of at most 5 rows joins the middle here, and the bottom is held against
+// the two together: how the rows above it divide makes no difference.
+TEST(ShapeDecisionSweepTest, BottomCountsFromSevenRowsBesideTheMergedMiddle) {
+    for (int32_t top = 0; top <= 5; ++top)
+        for (int32_t bottom = 0; bottom <= 12; ++bottom) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << " bottom " << bottom);
+            const bool counts = bottom >= 7;
+            ShapeBands merged = {-1, -1, -1};
+            EXPECT_EQ(DecideShape(top, kGridRows - top - bottom, bottom, &merged), counts ? SparseBottom : Solid);
+            EXPECT_EQ(Of(merged), counts ? (Bands{0, kGridRows - bottom, bottom}) : (Bands{0, kGridRows, 0}));
+        }
+}
 
 struct SizeCase {
     const char *name;
